The file lookups in the base path code spell out the same rules more than once. The folder walk with its error handling and sorting exists in two functions, as does the letter-case comparison of file names, and `writePath` restates the choice that `readPath` makes when the program folder is writable. If one copy changes without the other, a file could be saved where the next read does not look, or two lookups could disagree on a name. State each of these rules once. Results, their order and the behaviour on filesystem errors must stay as they are.

Three rules are written out twice here, and nothing keeps the copies equal. `filesNamedNoCase` and `namesNotUtf8` each walk a folder with the same `directory_iterator` loop and sort the result. Both also fold case with `std::tolower`, each in its own lambda. `readPath` and `writePath` both look for a copy in the configuration folder and fall back to `program_ / name`.

The pair in `UserFiles` matters most, because it decides where user data ends up. When `isWritableFolder(program_)` holds, `writePath` builds `configFolder() / name`, returns it if it exists, and otherwise returns `program_ / name`. That is exactly what `readPath` computes. The present comment explains that the configuration folder's copy would hide the other one, but the code expresses this by repeating the test with its condition reversed, not by saying that the file is written where it is read.

So in that branch `writePath` can simply return `readPath(name)`. Suppose `program_` is `/opt/gelva` and writable, and `configFolder()` gives `/cfg/gelva`. For `couleurs.dat` with a copy in `/cfg/gelva`, the present lines return `/cfg/gelva/couleurs.dat`, and so does `readPath`. Without that copy both return `/opt/gelva/couleurs.dat`. The new line gives the same two answers, and a later change to the reading rule reaches the writing side by itself.

The other branch of `writePath` has to stay separate. When the program folder is not writable, `readPath` may still return a path in it, which would be useless for saving. That branch creates the configuration folder and returns a path inside it whether or not the file exists yet, so delegating the whole function to `readPath` would be wrong.

For the folder walk I want one file-local template, `entriesWhere`, which takes the folder and a predicate on the entry's name and returns the matching paths sorted. The loop keeps its form: the iterator is constructed with an `error_code`, the condition tests `!ec`, and it advances through `increment(ec)`. A missing folder therefore still gives an empty list, and an error midway still keeps the names found so far. A template parameter is enough for the predicate, since both callers pass a lambda and `std::function` would bring nothing.

The sorting needs one check, because `filesNamedNoCase` sorts `fs::path` values while `namesNotUtf8` sorts plain strings. All the paths from one walk share the same folder, so comparing them comes down to comparing their last component, which is the file name. Sorting the paths first and taking `filename().string()` afterwards gives `namesNotUtf8` the same order as today. The alternative is a helper that returns names only, but then `filesNamedNoCase` would have to rebuild its paths.

The case comparison becomes `equalNoCase` on two `string_view` arguments. It uses the four-iterator form of `std::equal`, so strings of different lengths are never equal, which matches comparing two lowered strings. With `a.TXT` and `A.txt`, the present `lower` turns both into `a.txt` and compares them, while the new function compares the folded bytes pair by pair and also finds them equal. It needs no lowered copies, although the gain I am after is the single rule and not speed.

The comparison stays byte by byte through `unsigned char`, as in both present versions. This matters for `namesNotUtf8`, whose names are by definition not valid UTF-8, because passing a negative `char` to `std::tolower` is undefined. I do not want to widen the rule to accented letters in UTF-8 on this occasion, since that would change which files the lookups find.

The extension test in `namesNotUtf8` keeps its length check in front. Take the name `Proj\xE9\xFF.gvx` and the extension `.GVX`. The name has 10 bytes and the extension 4, so both the present and the new code compare the bytes from index 6, `.gvx`, with `.GVX` and accept the name. A 3-byte name is refused before any suffix is taken. Without that check the subtraction would wrap and `substr` would throw `std::out_of_range`, so the comment about the order stays, in a form that fits the new expression.

The existence checks are the last small repetition: `readPath`, `writePath`, `findFileNoCase` and `pathOnDisk` each declare an `error_code` that none of them reads. A helper `pathExists` holds it instead, with a comment saying that a path which cannot be examined counts as missing. This is what `fs::exists` already returns on such an error. In `pathOnDisk` the empty text is still returned first, and the converted bytes are still tried only when they differ from the text.

The helpers belong in an unnamed namespace, because no other file needs them and the header does not have to change. The callers, such as the history file that pairs `readPath` with `writePath` and the project commands that list `.gvx` names, keep the same signatures and get the same values. The two comments about errors during the walk and about the file system's order move to `entriesWhere`, where they now apply to both lookups.

A test should pin the agreement between the two `UserFiles` functions: with a writable program folder, `writePath` equals `readPath` both with and without a configuration copy. For the lookups, a folder holding `A.txt` and `a.TXT` should give both from `filesNamedNoCase`, with `A.txt` first, since `A` sorts before `a`. Two non-UTF-8 names created in reverse order should come back sorted from `namesNotUtf8`. A missing folder should give an empty list from both functions. All of these already hold under the present code, so they guard the restructuring and do not describe new behaviour.

@@ -16,6 +16,36 @@
 
 namespace gelva {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path that cannot be examined counts as missing.
+bool pathExists(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(path, ec);
+}
+
+// Letter case is folded byte by byte, so names that are not UTF-8 can be compared too.
+bool equalNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The entries of `folder` whose name satisfies `wanted`, in name order.
+template <typename Wanted>
+std::vector<fs::path> entriesWhere(const fs::path& folder, Wanted wanted) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  // An error midway ends the walk and keeps the names found so far.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (wanted(it->path().filename().string())) found.push_back(it->path());
+  // The folder's order is the file system's: the result is the same whatever it is.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
 
 fs::path executableFolder() {
   std::error_code ec;
@@ -36,20 +66,15 @@
 }
 
 fs::path UserFiles::readPath(const std::string& name) const {
-  std::error_code ec;
   fs::path config = configFolder() / name;
-  if (fs::exists(config, ec)) return config;
+  if (pathExists(config)) return config;
   return program_ / name;
 }
 
 fs::path UserFiles::writePath(const std::string& name) const {
-  if (isWritableFolder(program_)) {
-    // The configuration folder's copy would hide this one when read: keep it in step.
-    std::error_code ec;
-    fs::path config = configFolder() / name;
-    if (!fs::exists(config, ec)) return program_ / name;
-    return config;
-  }
+  // A copy in the configuration folder would hide the program folder's when read: the file is
+  // written where it is read.
+  if (isWritableFolder(program_)) return readPath(name);
   // A failed creation is not reported: it shows when the caller opens the returned path.
   std::error_code ec;
   fs::create_directories(configFolder(), ec);
@@ -63,27 +88,15 @@
 }
 
 std::vector<fs::path> filesNamedNoCase(const fs::path& path) {
-  std::vector<fs::path> found;
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  auto lower = [](std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
-  };
-  const std::string wanted = lower(path.filename().string());
-  std::error_code ec;
-  // An error midway ends the walk and keeps the names found so far.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (lower(it->path().filename().string()) == wanted) found.push_back(it->path());
-  // The folder's order is the file system's: the same file is found whatever it is.
-  std::sort(found.begin(), found.end());
-  return found;
+  const std::string wanted = path.filename().string();
+  return entriesWhere(folder, [&](const std::string& name) { return equalNoCase(name, wanted); });
 }
 
 // The exact name wins; among several others the first in sorted order, "A.txt" before "a.TXT".
 // Without a match the path comes back unchanged.
 fs::path findFileNoCase(const fs::path& path) {
-  std::error_code ec;
-  if (fs::exists(path, ec)) return path;
+  if (pathExists(path)) return path;
   const std::vector<fs::path> found = filesNamedNoCase(path);
   return found.empty() ? path : found.front();
 }
@@ -91,28 +104,20 @@
 // "é" is C3 A9 in UTF-8 but the single byte E9 in Windows-1252, so a name stored the second way is
 // found only by its converted bytes.
 std::string pathOnDisk(const std::string& text) {
-  std::error_code ec;
-  if (text.empty() || fs::exists(text, ec)) return text;
+  if (text.empty() || pathExists(text)) return text;
   const std::string bytes = toWindows1252(text);
-  return bytes != text && fs::exists(bytes, ec) ? bytes : text;
+  return bytes != text && pathExists(bytes) ? bytes : text;
 }
 
 std::vector<std::string> namesNotUtf8(const fs::path& folder, std::string_view extension) {
+  const auto wanted = [&](const std::string& name) {
+    // The length test must come first: the suffix would otherwise start before the name's
+    // beginning.
+    return name.size() >= extension.size() && !isValidUtf8(name) &&
+           equalNoCase(std::string_view(name).substr(name.size() - extension.size()), extension);
+  };
   std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // The length test must come first: the suffix comparison below would otherwise start before
-    // the name's beginning.
-    if (name.size() < extension.size() || isValidUtf8(name)) continue;
-    const auto same = [](char a, char b) {
-      return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
-    const bool matches =
-        std::equal(extension.begin(), extension.end(), name.end() - std::ptrdiff_t(extension.size()), same);
-    if (matches) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
+  for (const fs::path& entry : entriesWhere(folder, wanted)) names.push_back(entry.filename().string());
   return names;
 }
 
